The Trash tests check a relative path when the working folder has been deleted, but not when that folder has been renamed or when another folder now has its old name. A command that trusted the old name would then move the wrong file, and no test here would notice.

Please cover both situations for `ravelinth trash`. After a rename with another folder put in the old place, a plain name and a `../` path must move the item the kernel names and leave its namesakes alone. After a deletion with a replacement of the same name, the path must be refused.

`TrashChild` forks, walks through `steps` with `chdir` and then executes the program. The only thing it can do to the working folder after that is controlled by `removeWorkingFolder`, which makes the child call `rmdir` on `steps.last()`. The state "deleted, with nothing in its place" is therefore the one altered working folder that this parameter can set up.

That state is a mild test of the rule I care about. In the `doomed` case the argument is `fromRoot`, which is the path of `victim.bin` without its leading slash, so the mistake it catches is resolving from the root. A program that remembered the path by which it entered the folder would find nothing at that path, because `doomed` is gone. The more harmful mistake is to find something there that is not what the user meant.

That happens when the name is taken again. A process keeps its working folder by identity, not by path, so renaming the folder does not move the process out of it. If another folder then gets the old name, a relative path such as `draft.bin` still names the entry in the renamed folder. `resolveEntry` is documented as finding entries the way the kernel does, and as refusing a relative path when the working folder has been deleted, so both situations have a defined answer.

The rename has to happen in the child, after its `chdir` and before `execv`. If the parent did it before constructing `TrashChild`, the step would enter the replacement. If it did so afterwards, it would race with the command's start. The constructor is thus the right place, and what it lacks is a way to say what should happen at that moment.

I could add a second flag, or turn the existing one into an enumeration, but the rename case needs two renames with three paths and the deletion case needs an `rmdir` followed by a rename. Each would need its own parameters. I prefer a callable, `onceThere`, that the child runs once it has arrived. The test then states the situation in its own lines, and the old removal becomes a one-line lambda. An empty `std::function` means nothing is done, so calls that pass only steps and arguments keep their meaning.

There is one restriction to write down. The callable runs between `fork` and `execv`, where a lock held by another thread of the parent may never be released. It may make system calls on byte paths built beforehand, but it must not allocate or lock. The lambdas I need only call `rename` and `rmdir` with `constData()`, so they comply. If the callable returns false, the child exits with 125, the code a failed `rmdir` gives now. A broken setup then fails the exit code comparison and cannot be mistaken for a refusal, which exits with 1.

For the rename I build a tree with two files called `draft.bin` and two called `beside.bin`. The command enters `entered`, which then becomes `elsewhere/renamed`, while `replacement` takes the name `entered`. Take `/t` as the tree's root. The argument `draft.bin` must give exit code 0 and the output `moved: /t/elsewhere/renamed/draft.bin` with a newline. A program relying on the former name would report `/t/entered/draft.bin`. With the present constructor this situation cannot be set up at all, since passing `true` can only remove the folder.

The second argument, `../beside.bin`, is there because the rename also changes the parent. The kernel applies `..` to the folder's current parent, so the path names `/t/elsewhere/beside.bin` and not `/t/beside.bin`. After each run the test goes through all four candidates and expects exactly the named one to be gone. It also checks the path recorded in the Trash, because a correct move with the former path recorded would later restore the item to the wrong place. Each argument gets a fresh tree, and the two file names differ, so the second item does not collide with the first in the Trash.

The deletion case needs a different answer. The child removes `doomed` and renames another folder, holding `draft.bin`, to that name. The working folder is still the deleted one, so `draft.bin` has nothing to be resolved against. I expect exit code 1, the text "The current folder cannot be resolved", and an unharmed `/t/doomed/draft.bin`. Both the code and the text are what the existing `doomed` case already expects.

I avoid comparing snapshots across the renames, because I would first have to check whether `snapshotOf` includes paths in what it returns. Existence is enough to tell which file was moved. The existing `doomed` case keeps its arguments and checks, and only the way it asks for the removal changes. `TrashChild` lies in an anonymous namespace, so replacing its third parameter affects no other file. The one new include is `<functional>`.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,13 +17,15 @@
 namespace {
 
 // `ravelinth trash` started by a child of this process, which first changes folder one step at
-// a time (deeper than a shell's `cd` can go) and, when asked, then removes the folder it ended in
-// (given as a full path). Its standard output is the pipe that `output` reads, so the test decides
+// a time (deeper than a shell's `cd` can go) and then does what `onceThere` says, such as removing
+// the folder it ended in; false from it ends the child. It runs between fork and exec, so it may
+// make system calls on paths built beforehand, but neither allocate nor lock. The command's
+// standard output is the pipe that `output` reads, so the test decides
 // when the command may write on; `finish` waits for its exit code.
 class TrashChild {
 public:
     TrashChild(const QList<QByteArray> &steps, QList<QByteArray> arguments,
-               bool removeWorkingFolder = false) {
+               const std::function<bool()> &onceThere = {}) {
         const QByteArray program = RAVELINTH_EXECUTABLE;
         arguments.prepend("trash");
         arguments.prepend(program);
@@ -41,7 +44,7 @@
                 if (::chdir(step.constData()) != 0)
                     ::_exit(126);
             }
-            if (removeWorkingFolder && ::rmdir(steps.last().constData()) != 0)
+            if (onceThere && !onceThere())
                 ::_exit(125);
             ::execv(program.constData(), argv.data());
             ::_exit(127);
@@ -118,8 +121,9 @@
         // nothing to be resolved against, and is not taken from the root instead.
         const QByteArray victim = writeDistinct(tree, "victim.bin");
         const QByteArray fromRoot = victim.mid(1);
-        tree.folder("doomed");
-        output = TrashChild({tree.path("doomed")}, {fromRoot}, true).wait();
+        const QByteArray doomed = tree.folder("doomed");
+        output = TrashChild({doomed}, {fromRoot}, [&] { return ::rmdir(doomed.constData()) == 0; })
+                     .wait();
         QCOMPARE(output.exitCode, 1);
         QVERIFY2(output.out.contains("The current folder cannot be resolved"), output.out.data());
         const QByteArray link(200, 'd');
@@ -130,6 +134,53 @@
         QCOMPARE(output.exitCode, 1);
         QVERIFY2(output.out.contains("The current folder cannot be resolved"), output.out.data());
         QVERIFY(exists(victim));
+    }
+
+    // A relative path is taken from the folder the command is in, wherever that lies by now, and
+    // not from the path it was entered by: another folder may have that name since.
+    void aWorkingFolderIsNotItsFormerName() {
+        const QList<QPair<QByteArray, QByteArray>> cases{
+            {"draft.bin", "elsewhere/renamed/draft.bin"},
+            {"../beside.bin", "elsewhere/beside.bin"}};
+        for (const auto &[argument, named] : cases) {
+            TestTree tree;
+            const QByteArray entered = tree.folder("entered");
+            const QByteArray replacement = tree.folder("replacement");
+            const QByteArray renamed = tree.path("elsewhere/renamed");
+            writeDistinct(tree, "entered/draft.bin");
+            writeDistinct(tree, "replacement/draft.bin");
+            writeDistinct(tree, "elsewhere/beside.bin");
+            writeDistinct(tree, "beside.bin");
+            const auto replaceEntered = [&] {
+                return ::rename(entered.constData(), renamed.constData()) == 0
+                       && ::rename(replacement.constData(), entered.constData()) == 0;
+            };
+            const ProcessOutput output = TrashChild({entered}, {argument}, replaceEntered).wait();
+            const QByteArray moved = tree.path(named);
+            QCOMPARE(output.exitCode, 0);
+            QCOMPARE(output.out, "moved: " + moved + '\n');
+            const QList<QByteArray> candidates{"elsewhere/renamed/draft.bin", "entered/draft.bin",
+                                               "elsewhere/beside.bin", "beside.bin"};
+            for (const QByteArray &candidate : candidates)
+                QCOMPARE(exists(tree.path(candidate)), candidate != named);
+            const QByteArray trashed = "/Trash/files" + moved.mid(moved.lastIndexOf('/'));
+            QCOMPARE(recordedPath(environment.dataHome() + trashed), moved);
+        }
+
+        // Deleted, it is nowhere, even when a new folder has its name.
+        TestTree tree;
+        const QByteArray doomed = tree.folder("doomed");
+        const QByteArray successor = tree.folder("successor");
+        writeDistinct(tree, "successor/draft.bin");
+        const auto replaceDoomed = [&] {
+            return ::rmdir(doomed.constData()) == 0
+                   && ::rename(successor.constData(), doomed.constData()) == 0;
+        };
+        const ProcessOutput output = TrashChild({doomed}, {"draft.bin"}, replaceDoomed).wait();
+        QCOMPARE(output.exitCode, 1);
+        QVERIFY2(output.out.contains("The current folder cannot be resolved"),
+                 output.out.constData());
+        QVERIFY(exists(tree.path("doomed/draft.bin")));
     }
 
     // The Trash's own folders are not items: moving an info file would orphan its item.
